The save dialog test is content as soon as a file with the expected name exists beside the document. An HTML export or a copy that comes out empty would pass, and so would a program that also leaves a file in the working folder or damages the document it saves from. The test should also confirm that the HTML page and the copy hold the document's text, that the dialog closes, that the typed name leaves no file in the working folder, and that the document stays as it was. A failure should show what was found in both folders.

The outcome of each case rests on one question today: does `saved` exist in `docs`? The loop polls `QFileInfo::exists(saved)` every 100 ms until the file appears or `WaitMs`, which is 15000, has passed, and the `EXPECT_TRUE` after it asks the same thing again. The working folder is listed only in the message of that expectation, so its content matters to a reader after a failure but never causes one.

That leaves a gap between what the opening comment promises and what is verified. The comment says that a bare name lands beside the document and not in the program's working folder. Only the first half is checked. A program that wrote `copy.txt` into both folders would pass, because the loop ends at the copy in `docs` and nothing looks at `work`.

The content is the other blind spot. Suppose the HTML export creates `page.html` but writes no bytes into it. Under the present lines `QFileInfo::exists` returns true on the first poll after the file appears, and the case passes. With the new lines the wait goes on, because an empty `QByteArray` does not contain "hello". After 15 seconds the expectation fails, and its message lists the files of both folders. A page that holds "hello" ends the wait at the first poll that reads it.

I make the expected text part of `TCase`, as a last field named `Holds`, because the three dialogs do not write the same kind of thing. The exported page and the copy both come from the document, so both must carry its word. The macro file is different: I don't know its format from this test, and a guess about it could fail against a correct program. That case therefore passes `nullptr` and still asks for existence alone, exactly as it does now.

For the two cases with a text I ask for "hello" and not for exact bytes. A page wraps the text in markup of its own, and the line break is probably written differently there, so the newline stays out of the expected text. For the copy an exact comparison would be tempting, but it would also test line ends and encoding, which is not the job of a test about where dialogs start. The word is enough to show that the file came from this document and that its text reached the disk.

The fixture already has `WaitForContent`, but it compares the whole content for equality, which does not suit an HTML page. I therefore add a small static helper, `WaitForSaved`, to the test class, with the same shape: a timer, a poll every 100 ms, and the last content handed back for the message. Existence and content have to be examined in the same loop. A file can exist for a moment before its bytes are written, so a single read straight after the old loop could see an empty file and fail a correct program on a loaded machine. The helper keeps reading until the text is there.

After the save I wait for the dialog to go, through the fixture's `WaitUntilGone` with the same `^Save as$` pattern that found it. A dialog that stays open after writing the file is a fault the user would notice, and the present lines do not catch it. The wait also means that the program has finished with the dialog before the two remaining checks look at the folders.

For the working folder I look for files whose names begin with the typed name, not only for the final one. In the macro case the typed name is `recorded` and the saved one is `recorded.mcr`, so a stray file might appear with or without the ending. The filter `recorded*` covers both, and in the last case `copy.txt*` covers the plain name. I don't demand that the folder be completely empty, because the test has no claim on unrelated files that the program might put in its working folder. If `copy.txt` appears in both folders, the present lines pass, while the new check fails and names `copy.txt`.

The document gets a check of its own, since all three dialogs save from it and none of them should write to it. Its text moves into a local constant, `text`, so that the bytes written before the start and the bytes expected at the end cannot drift apart. It stays a `const char *`, the type of argument that `WriteFile` takes there already. Here an exact comparison is right: the file must still hold "hello\n", with nothing converted or appended.

No existing check becomes weaker. `WaitForSaved` returns true only when the file exists, so it includes the old condition, with the same limit of `WaitMs`. A passing run costs a few more file reads and at least one more window search per case, while a failing one can wait up to a further 15 seconds for the dialog. The failure message still lists the working folder and gains the files beside the document and the last content read, which together distinguish a file in the wrong place from a file with the wrong content. The opening comment has to grow too, because the test now covers more than the starting folder.

@@ -1,6 +1,7 @@
 // Where the save dialogs start in the real program, started in a folder of its own: beside the
 // document they save from (Tools > Macro > Save as, File > HTML export, File > Save as), so that a bare
-// name typed into them lands there and not in the program's working folder.
+// name typed into them lands there and not in the program's working folder. What the export and the
+// copy write holds the document's text, and the document itself stays as it was.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -16,6 +17,29 @@
         ProgramFixture::SetUp();
         SetKeyboardLayout(QStringLiteral("us"));
     }
+
+    // Waits until the file is there and holds AText (whatever it holds when AText is empty); false
+    // with the last content when it did not.
+    static bool WaitForSaved(const QString &AFilename, const QByteArray &AText, QByteArray &ALast)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WaitMs) {
+            if (QFileInfo::exists(AFilename)) {
+                ALast = ReadAll(AFilename);
+                if (AText.isEmpty() || ALast.contains(AText))
+                    return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // The names of the files in a folder, for the message of a failure.
+    static std::string FilesIn(const QString &AFolder)
+    {
+        return QDir(AFolder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(SaveDialogFolderTest, SaveDialogsStartInTheDocumentsFolder)
@@ -27,6 +51,7 @@
         QStringList Keys;     // the keys that open the dialog
         const char *Typed;    // the name typed into it
         const char *Saved;    // the file that appears beside the document
+        const char *Holds;    // the document's text that file must hold, or none
     };
     // Tools is the fifth menu: Down opens it at Options; five more reach Macro (the AI chat without a
     // key is passed over), whose Record is first; five more pass Pause, the two Playbacks and Open to
@@ -38,13 +63,15 @@
          {"alt", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Right",
           "Down", "Down", "Down", "Down", "Down", "Return"},
          "recorded",
-         "recorded.mcr"},
+         "recorded.mcr",
+         nullptr},
         {"File > HTML export",
          nullptr,
          {"alt", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
          "page",
-         "page.html"},
-        {"File > Save as", nullptr, {"ctrl+alt+s"}, "copy.txt", "copy.txt"},
+         "page.html",
+         "hello"},
+        {"File > Save as", nullptr, {"ctrl+alt+s"}, "copy.txt", "copy.txt", "hello"},
     };
     int run = 0;
     for (const TCase &c : cases) {
@@ -59,7 +86,8 @@
         WriteFile(settings + QStringLiteral("/quillmate.ini"),
                   "[Options]\r\nMainMenuVisible=True\r\nMenuBarVisible=False\r\n");
         const QString doc = docs + QStringLiteral("/doc.txt");
-        WriteFile(doc, "hello\n");
+        const char *const text = "hello\n";
+        WriteFile(doc, text);
         Start({QStringLiteral("-inipath=") + settings, doc}, work);
         const QString window = WaitForWindow();
         ASSERT_FALSE(window.isEmpty());
@@ -76,13 +104,17 @@
         Type(dialog, QString::fromLatin1(c.Typed));
         Keys(dialog, {QStringLiteral("Return")});
         const QString saved = docs + QLatin1Char('/') + QString::fromLatin1(c.Saved);
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(saved) && timer.elapsed() < WaitMs)
-            QThread::msleep(100);
-        EXPECT_TRUE(QFileInfo::exists(saved))
-            << "in the working folder: "
-            << QDir(work).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        QByteArray content;
+        EXPECT_TRUE(WaitForSaved(saved, QByteArray(c.Holds), content))
+            << "beside the document: " << FilesIn(docs) << "\nin the working folder: " << FilesIn(work)
+            << "\nlast content: " << content.toStdString();
+        EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Save as$"))) << "the dialog still shows after the save";
+        // The typed name, with or without an ending added to it, leaves no file in the working folder.
+        const QString typedFiles = QString::fromLatin1(c.Typed) + QLatin1Char('*');
+        const QStringList strays = QDir(work).entryList(QStringList{typedFiles}, QDir::Files);
+        EXPECT_TRUE(strays.isEmpty())
+            << "in the working folder: " << strays.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ReadAll(doc).toStdString(), text) << "the document saved from has changed";
     }
 }
 
